The making queue tests check what result a caller hears, but not what comes back with it. The handler ignores the node, status, sub item, expand items and path string in each report, and every request passes the same values, so a mix-up between callers would go unnoticed.

Done and failed requests should be checked for returning the values their own caller passed, with concurrent requests using different values. Two callers asking for the same node while its making is running should each hear one done result with their own values. The existing checks must stay.

The handler that recording returns takes nine parameters and names only two of them, complete and result. The node, the status, the sub item, the expand items and the path string arrive in every report and are dropped. callerLog has room only for finals and lastResult, so a test can see that a caller was answered and with which result, but not whether the answer belongs to that caller's request.

The requests make this weaker still. Each one passes false, 5, nullptr, an empty list and QString(). Even if the handler kept these values, four simultaneous requests would be indistinguishable by them, and a report that lost the sub item would look the same as a correct one, because nullptr is what was sent.

This matters because the tree's callers rely on the returned values. The status codes are documented as handed back unchanged, and the operation is documented as giving each result together with the values of the request. The requester also keeps the handlers in a list apart from the queue and finds them by the operation's address, which is the kind of bookkeeping where one caller's answer could go to another.

Take the third request of the test that runs four folders to the end, where i is 2. Today it sends status 5 and a null path string. If the report came back with status 0, the log would still hold finals 1 and lastResult 0, which is treeMakeResultDone, and the test would pass. With the new values the same request sends status 7 and a path string ending in g2/x, so a returned status of 0 fails the comparison with 7.

I put the four values of a request into one struct, requestValues, and use it on both sides: a test sends one, and callerLog keeps one beside the node it heard. The alternative is to compare inside the handler, but that would run assertions on whatever thread reports and would need the expected values captured in each lambda. Storing first and comparing in the test keeps the existing pattern of polling finals and then reading.

The new members are not atomic, unlike finals and lastResult. They are written before the count rises, so a test that has seen finals at 1 already reads a completed write. I still guard them with a mutex in the log. If a faulty requester sent a second final report while a test was comparing, the tests should fail on a wrong count or value and not run into a data race on a QString or a shared_ptr.

The default status in requestValues is treeStatusUserExpansion, which is 5, and the other defaults are a null sub item, an empty list and a null string. A request made with requestValues() therefore sends exactly what the tests send today. The cancelling test uses this default, so it asks for the same thing as before and its checks keep their meaning.

I do not compare the returned values in the cancelling test. The operation's documentation says that finishing the job clears its nodes, and whether an operation cancelled before it ran still reports them is something I would have to check first. The comparison belongs where the contract is plain, which is the done and failed endings.

The root flag is also left out of the comparison. All requests pass false, so checking that false comes back would prove little, and passing true probably changes how the node is made. That would be a different subject from whether a caller gets its own values back.

For the values themselves, distinctValues builds two items under a given path, uses the first as the sub item and both as the expand items, and takes the first one's path as the path string. Items are compared by pointer, so even two items for the same path would count as different, and a substituted copy would be caught. In the test with four folders the statuses run from 5 to 8, which avoids 3 and 9, the two codes that the tree's manager acts on itself.

The two-caller case needs a fixed point in time. I hold the first making at the gate, wait until waitingCount is 1, and only then send the second request for the same node. At that moment the first caller's finals must be 0, because its making is blocked in the handler. The second request carries no gate, so it cannot block there itself. After the release both callers must reach one final report.

Both results should be done, whichever way the second request is served. FileSystemItem promises that a caller who finds another making holding the node hears that making's end, and a node whose children are already made also ends as done. The test therefore does not assert which caller finishes first. It does assert that the node has 2 children, so the second request neither doubles the x and y folders nor loses them.

The second caller is where separate values pay off most. Both reports concern the same node, so the node alone cannot show whose report arrived. The first request sends status 5 with paths under h/first and the second sends status 6 with paths under h/second. If the handlers were exchanged, the first log would hold 6 where 5 is expected. Those paths need not exist on disk, because the items are only carried through the request.

The comparison prints path strings through toStdString, so a failure shows readable text, and it checks the expand lists with their own equality operator. Because it sits in a helper, a failure is reported at the helper's line, so the loop over four folders adds a SCOPED_TRACE with the index. The opening comment of the tests also has to change, since it says that nodes go to makeWithItem directly and that just the result and the node's state are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how requestMakeTreeItem fills folder nodes with children and reports back to its callers.
- * A test builds nodes, passes them to makeWithItem with a handler from recording, polls the
- * matching callerLog until the final report is in, then checks the result and the state of the
- * node. The handler tells progress reports from the final one. Given a gate, it also blocks at
+ * A test builds nodes, passes them to requestMaking, which asks with a handler from recording,
+ * polls the matching callerLog until the final report is in, then checks the result, the values
+ * handed back with it where the making ended as done or failed, and the state of the node.
+ * The handler tells progress reports from the final one. Given a gate, it also blocks at
  * progress, which freezes the running makings so that the queue can be looked at and cancelled at
  * a known point.
  */
@@ -21,10 +22,22 @@
 
 namespace {
 
-// Counts what one caller hears.
+// What a caller sends along with a node and expects back with its result.
+struct requestValues {
+    qint32 status = treeStatusUserExpansion;
+    std::shared_ptr<FileSystemItem> subItem;
+    QList<std::shared_ptr<FileSystemItem>> expandItem;
+    QString pathString;
+};
+
+// Counts what one caller hears and keeps what came with the latest final report.
 struct callerLog {
     std::atomic<int> finals { 0 };
     std::atomic<qint32> lastResult { 1 };
+    // Guards the two members below, which a faulty second final report could write during a check.
+    std::mutex mutex;
+    std::shared_ptr<FileSystemItem> node;
+    requestValues values;
 };
 
 // Holds every making at its first progress report until opened.
@@ -70,18 +83,51 @@
 {
     // The log is held by reference and the gate by pointer, so both must live until the last
     // report has come.
-    return [&log, holdAt](bool complete, bool*, const std::shared_ptr<FileSystemItem>&, bool, qint32 result, qint32,
-               const std::shared_ptr<FileSystemItem>&, const QList<std::shared_ptr<FileSystemItem>>&, const QString&) {
+    return [&log, holdAt](bool complete, bool*, const std::shared_ptr<FileSystemItem>& node, bool, qint32 result,
+               qint32 status, const std::shared_ptr<FileSystemItem>& subItem,
+               const QList<std::shared_ptr<FileSystemItem>>& expandItem, const QString& pathString) {
         if (!complete) {
             if (holdAt)
                 holdAt->wait();
             return;
         }
-        // The result is stored before the count rises, so a test that sees finals at 1 reads the
-        // result belonging to that report.
+        // The values and the result are stored before the count rises, so a test that sees finals
+        // at 1 reads what belongs to that report.
+        {
+            std::lock_guard lock(log.mutex);
+            log.node = node;
+            log.values = requestValues { status, subItem, expandItem, pathString };
+        }
         log.lastResult = result;
         ++log.finals;
     };
+}
+
+// Values that tell one request from another. The items are only carried through the request, so
+// nothing needs to exist at their paths.
+requestValues distinctValues(const QString& path, qint32 status)
+{
+    auto first = FileSystemItem::initWithPath(path + QStringLiteral("/x"));
+    auto second = FileSystemItem::initWithPath(path + QStringLiteral("/y"));
+    return requestValues { status, first, { first, second }, path + QStringLiteral("/x") };
+}
+
+void requestMaking(const std::shared_ptr<requestMakeTreeItem>& requester, const std::shared_ptr<FileSystemItem>& node,
+    const requestValues& values, callerLog& log, gate* holdAt = nullptr)
+{
+    requester->makeWithItem(node, false, values.status, values.subItem, values.expandItem, values.pathString,
+        recording(log, holdAt));
+}
+
+// Call it once the final report is in. Items are compared by identity, so a copy does not pass.
+void expectHandedBack(callerLog& log, const std::shared_ptr<FileSystemItem>& node, const requestValues& values)
+{
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.node, node);
+    EXPECT_EQ(log.values.status, values.status);
+    EXPECT_EQ(log.values.subItem, values.subItem);
+    EXPECT_TRUE(log.values.expandItem == values.expandItem);
+    EXPECT_EQ(log.values.pathString.toStdString(), values.pathString.toStdString());
 }
 
 } // namespace
@@ -93,10 +139,12 @@
     // Setting even an empty list marks the children as made, so the request ends as done although
     // the path is never given any folder.
     node->setChildren({});
+    const requestValues values = distinctValues(QStringLiteral("/nowhere"), treeStatusPaneOpening);
     callerLog log;
-    requester->makeWithItem(node, false, 5, nullptr, {}, QString(), recording(log));
+    requestMaking(requester, node, values, log);
     ASSERT_TRUE(tavrintest::waitUntil([&] { return log.finals.load() == 1; }));
     EXPECT_EQ(log.lastResult.load(), treeMakeResultDone);
+    expectHandedBack(log, node, values);
     EXPECT_FALSE(requester->wasExisted(node));
 }
 
@@ -112,7 +160,7 @@
     for (int i = 0; i < 4; ++i) {
         nodes.push_back(folderWithChildren(dir, QStringLiteral("f%1").arg(i)));
         logs.push_back(std::make_unique<callerLog>());
-        requester->makeWithItem(nodes.back(), false, 5, nullptr, {}, QString(), recording(*logs.back(), &hold));
+        requestMaking(requester, nodes.back(), requestValues(), *logs.back(), &hold);
     }
     // Four were asked for and three are held at the gate, so the fourth, nodes[3], is still queued
     // but must already be known to the requester.
@@ -149,18 +197,53 @@
     tavrintest::ListedTempDir dir;
     auto requester = requestMakeTreeItem::create();
     std::vector<std::shared_ptr<FileSystemItem>> nodes;
+    std::vector<requestValues> values;
     std::vector<std::unique_ptr<callerLog>> logs;
     for (int i = 0; i < 4; ++i) {
-        nodes.push_back(folderWithChildren(dir, QStringLiteral("g%1").arg(i)));
+        const QString name = QStringLiteral("g%1").arg(i);
+        nodes.push_back(folderWithChildren(dir, name));
+        // A status of its own for each request, so that an answer given to the wrong caller shows.
+        values.push_back(distinctValues(dir.filePath(name), treeStatusUserExpansion + i));
         logs.push_back(std::make_unique<callerLog>());
-        requester->makeWithItem(nodes.back(), false, 5, nullptr, {}, QString(), recording(*logs.back()));
+        requestMaking(requester, nodes.back(), values.back(), *logs.back());
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
         ASSERT_TRUE(tavrintest::waitUntil([&] { return logs[i]->finals.load() == 1; }));
         EXPECT_EQ(logs[i]->lastResult.load(), treeMakeResultDone);
+        SCOPED_TRACE(i);
+        expectHandedBack(*logs[i], nodes[i], values[i]);
         // The two are the x and y subfolders from folderWithChildren.
         EXPECT_EQ(nodes[i]->numberOfChildren(), 2);
     }
+}
+
+TEST(treeMakingQueueTest, twoCallersOfOneNodeEachHearTheirOwnRequest)
+{
+    tavrintest::ListedTempDir dir;
+    auto requester = requestMakeTreeItem::create();
+    auto node = folderWithChildren(dir, QStringLiteral("h"));
+    const requestValues firstValues = distinctValues(dir.filePath(QStringLiteral("h/first")), treeStatusUserExpansion);
+    const requestValues secondValues = distinctValues(dir.filePath(QStringLiteral("h/second")), treeStatusPaneOpening);
+    gate hold;
+    callerLog first;
+    callerLog second;
+    requestMaking(requester, node, firstValues, first, &hold);
+    // The second caller asks while the first making is known to be under way.
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return hold.waitingCount() == 1; }));
+    requestMaking(requester, node, secondValues, second);
+    EXPECT_EQ(first.finals.load(), 0);
+    hold.release();
+    // Which of the two ends first is left open.
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return first.finals.load() >= 1 && second.finals.load() >= 1; }));
+    tavrintest::processEvents();
+    EXPECT_EQ(first.finals.load(), 1);
+    EXPECT_EQ(second.finals.load(), 1);
+    EXPECT_EQ(first.lastResult.load(), treeMakeResultDone);
+    EXPECT_EQ(second.lastResult.load(), treeMakeResultDone);
+    expectHandedBack(first, node, firstValues);
+    expectHandedBack(second, node, secondValues);
+    // The second request neither doubles nor drops the x and y subfolders.
+    EXPECT_EQ(node->numberOfChildren(), 2);
 }
 
 TEST(treeMakingQueueTest, ftpNodeWithoutClientFails)
@@ -170,10 +253,12 @@
         QStringLiteral("ftp://127.0.0.1:1/d"), QStringLiteral("u"), QStringLiteral(""), 1, true, utf8ItemEncoding);
     auto node = FileSystemItem::initWithFtp(QStringLiteral("ftp://127.0.0.1:1/d/e"), QStringLiteral("u"),
         QStringLiteral(""), 1, true, utf8ItemEncoding, parent);
+    const requestValues values = distinctValues(QStringLiteral("/nowhere"), treeStatusNoExpandRestore);
     callerLog log;
-    requester->makeWithItem(node, false, 5, nullptr, {}, QString(), recording(log));
+    requestMaking(requester, node, values, log);
     ASSERT_TRUE(tavrintest::waitUntil([&] { return log.finals.load() == 1; }));
     EXPECT_EQ(log.lastResult.load(), treeMakeResultFailed);
+    expectHandedBack(log, node, values);
     // A failed making leaves the count at -1, which keeps the node distinct from a folder that was
     // made and found empty.
     EXPECT_EQ(node->numberOfChildren(), -1);
